`InputInjector::screenPoint` promises the screen pixel that a pointer message would aim at, yet the injector's tests never call it. If it drifted from pointer aiming, whoever relies on it would get the wrong pixel while the tests stayed green.

Please cover that promise:
- It agrees with a pointer message, including on a monitor with negative coordinates and for fractions out of range.
- It gives no pixel without a target or while the target window is minimised.
- It sends and counts no input.
- It answers while a text is still being typed.
- It inverts the position that `pointerPosition` reports.

The header describes `screenPoint` as the pixel a normalised point aims at, "as pointer messages are aimed", with no result when nothing is shared or the shared window is minimised, and as callable from any thread. Each part of that is a checkable promise, and these tests check none of them. They pin aiming only through the records that reach the fake device and the pixels named in log lines. `screenPoint` probably shares its arithmetic with the pointer path, but that is an implementation detail, and a later change could separate the two unnoticed.

The minimised-window test shows the gap well. Its window starts at 100,100 and is 400 by 300, so a move to 1,1 must land on pixel 499,399, which the test sees only after scaling to `499 * 65535 / 1919`. If `screenPoint(1, 1)` left out the window's origin and answered 399,299, the test would pass today. With a direct comparison against `ScreenPoint{499, 399}` it fails. The same spot also suits the minimised case, because just before the `minimized` flag is cleared, window 42 is the target and has bounds, so the missing result can only come from the flag.

The general case deserves its own test, with a layout in which mistakes show. A monitor at 0,0 hides a forgotten origin, so I use one of 1280 by 1024 at -1280,56 on a desktop 3200 pixels wide. The fractions 0.25 and 0.75 give offsets of 319.75 and 767.25, which round to 320 and 767, so the pixel is -960,823. Truncation would give -961 or a neighbouring value in x, depending on where it is applied, at least if the offset is truncated before the origin is added. I avoid offsets ending in exactly one half, because at a negative coordinate the answer would depend on whether rounding happens before or after the origin is added, and nothing here settles that.

Out-of-range fractions belong there too. `screenPoint(1.4, -0.2)` should give the last column and the first row of that monitor, which is -1,56. A pointer message with those fractions is clamped to the target, so a lookup that extrapolated would name a pixel off the shared monitor. Clearing the target afterwards covers the case without a result.

Literal pixels alone would not show that a message agrees with the lookup, so the same test then sends a move with 0.25 and 0.75. Its record must carry `320 * 65535 / 3199` and `823 * 65535 / 1079`, which are 6555 and 49986. I write those expressions out rather than calling `absoluteFromPixel`, because the expectation then does not lean on a helper that the injector probably uses itself. Before the move, the test checks that `device.calls` is empty and `inputCount()` is zero, since a question about a pixel must not act as input.

The any-thread promise matters most when the worker is busy, because a lookup routed through the queue would wait behind the typing. The worker fixture can hold the first text call open, so I queue a move to 0.3 behind a ten-character text and ask for the same point. The answer must be 576,0, since 0.3 of 1919 is 575.7. To prove that the lookup did not wait, I read the fake's atomic `sends`, which grows only once a call is recorded and so is still zero while the first call is held. Reading `device.calls` at that moment would be a poor habit, because it belongs to the worker until the injector is idle.

That test must open the gate and wait for idle before it ends, so everything ahead of `letGo` uses `EXPECT` and cannot return early. Afterwards there should be two calls, the text and the move, and the move must land on pixel 576. This shows that the lookup neither added a call nor disturbed the message that was waiting.

The last case ties the two directions together. In the cursor test the pointer sits at 150,100 on a monitor at 100,0 of 201 by 101 pixels, and `pointerPosition` reports 0.25 and 1.0. Feeding those back must give 150,100. A lookup that multiplied by the full width of 201 would reach only 50.25, which still rounds to 50, but the full height would give 101 in y, so the comparison catches that mistake on the second axis. All of this follows from behaviour that is already promised, so only the tests need to change.

@@ -81,6 +81,29 @@
     // instead: 32797.9 becomes 32797.
     EXPECT_EQ(device.calls[1][0].mouse.y, 540 * 65535 / 1079);
     EXPECT_EQ(injector.inputCount(), 2u);
+}
+
+TEST_F(InputInjectorTest, ScreenPointIsThePixelAPointerMessageAimsAt) {
+    // A monitor left of the main one and 56 pixels lower, so neither of its origins is 0.
+    device.desk = {-1280, 0, 3200, 1080};
+    device.monitors[8] = {-1280, 56, 1280, 1024};
+    injector.setTargetMonitor(8);
+    EXPECT_EQ(injector.screenPoint(0, 0), (platform::ScreenPoint{-1280, 56}));
+    // 0.25 of 1279 is 319.75, which rounds to 320; 0.75 of 1023 is 767.25, which rounds to 767.
+    EXPECT_EQ(injector.screenPoint(0.25, 0.75), (platform::ScreenPoint{-960, 823}));
+    // Clamped to the last column and the first row.
+    EXPECT_EQ(injector.screenPoint(1.4, -0.2), (platform::ScreenPoint{-1, 56}));
+    // Asking for a pixel is no input.
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(injector.inputCount(), 0u);
+
+    // A move to the same fractions goes to -960,823, which is 320,823 from the desktop's corner.
+    handle({{"t", "move"}, {"x", 0.25}, {"y", 0.75}});
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_THAT(device.calls[0], ElementsAre(mouse(320 * 65535 / 3199, 823 * 65535 / 1079, 0)));
+
+    injector.setTargetMonitor(0);
+    EXPECT_FALSE(injector.screenPoint(0.25, 0.75)) << "no target, no pixel";
 }
 
 TEST_F(InputInjectorTest, ClicksAreClampedButLoggedAsReceived) {
@@ -152,7 +175,9 @@
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(injector.inputCount(), 0u);
 
+    EXPECT_FALSE(injector.screenPoint(0.5, 0.5)) << "a minimised window has no pixel to aim at";
     device.minimized[42] = false;
+    EXPECT_EQ(injector.screenPoint(1, 1), (platform::ScreenPoint{499, 399}));
     handle({{"t", "move"}, {"x", 1}, {"y", 1}});
     ASSERT_EQ(device.calls.size(), 1u);
     // The window starts at 100,100 and is 400 by 300, so fraction 1 is its last pixel: 100 + 399
@@ -353,6 +378,20 @@
     EXPECT_THAT(device.calls[6], ElementsAre(mouse(65535, 0, 0)));
     // The text, two moves and the key; the moves that were collapsed away are not counted.
     EXPECT_EQ(injector.inputCount(), 4u);
+}
+
+TEST_F(InputInjectorWorkerTest, ScreenPointAnswersWhileTextIsBeingTyped) {
+    startTyping(10, injector);
+    injector.handle({{"t", "move"}, {"x", 0.3}, {"y", 0}});
+    EXPECT_EQ(injector.screenPoint(0.3, 0), (platform::ScreenPoint{576, 0}));
+    // A send is counted only once it is recorded, so 0 means the text is still held in its first.
+    EXPECT_EQ(device.sends.load(), 0u) << "the lookup waited for the typing";
+    letGo();
+    injector.waitIdle();
+
+    // The text in one piece and the move that waited, which lands on the pixel looked up.
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_THAT(device.calls[1], ElementsAre(mouse(576 * 65535 / 1919, 0, 0)));
 }
 
 TEST_F(InputInjectorWorkerTest, ReleaseAllCutsTypingShortAndDropsWhatWaits) {
@@ -460,6 +499,8 @@
     // less one makes the last pixel 1.0, matching how incoming fractions are placed.
     EXPECT_DOUBLE_EQ(now.x, 0.25);
     EXPECT_DOUBLE_EQ(now.y, 1.0);
+    // The reported fractions aim back at the pixel they were read from.
+    EXPECT_EQ(injector.screenPoint(now.x, now.y), (platform::ScreenPoint{150, 100}));
     const auto message = reporter.messageFor(now);
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, (json{{"t", "cursor"}, {"x", 0.25}, {"y", 1.0}, {"on", true}}));
